When the connected pair used by the socket tests cannot be set up, or the many-writers test fails, the report only says that a condition was false. Those failures should give the socket error's text and, in the many-writers test, say which chunk went wrong and where mixed bytes start.

The Pair constructor checks Listen, Dial and Accept with bare EXPECT_TRUE(….has_value()). Each call returns an expected whose error carries a text, but the check reduces it to a bool and the text is lost. If Dial is refused, the output says that client.Dial(...).has_value() is false and gives neither the address nor the reason. The many-writers test does the same with Write and ReadFull. Its byte comparison prints the two values that differ, but not the chunk or the position within it.

The cause is that the results, except Accept's, are temporaries, so nothing of them is left to print once has_value() has been called. I keep each result in a local variable and stream its error text into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so calling error() there is safe: on success it is never reached. Accept needs err.text(), because its error type is AcceptError, which wraps an Error together with the temporary flag. A shared helper would have to cope with both error types and would hide the line number of the failing check, so I prefer to write the messages in place.

For the byte check I replace the range-for with an index loop, because the offset is what tells a torn write from a shifted stream. Suppose the chunk read at i = 3 starts with byte 2 and has byte 5 at offset 4096. Today the failure shows 5 against 2 and nothing more; with the index it also says "chunk 3, offset 4096". On the writing side, a failure on the first Write of the thread with t = 6 reads "writer 6, chunk 0: " followed by the error text, where today it only reports a false condition. The two chunk numbers count different things: the writer's i is per thread, while the reader's i runs over the whole stream.

The messages matter most where the test cannot continue cleanly. A failed ASSERT in the reading loop returns before the join calls, and destroying a joinable std::thread terminates the process, so that message may be the last useful output. In Pair, a failed Dial is reported before Accept is called, and Accept may then wait for a connection that never comes. The calls, their order and the conditions checked stay the same, so a passing run behaves as it does now and no new test case is needed.

@@ -20,10 +20,12 @@
   Socket client;
 
   Pair() {
-    EXPECT_TRUE(ln.Listen("tcp", "127.0.0.1:0").has_value());
-    EXPECT_TRUE(client.Dial("tcp", ln.Addr()).has_value());
+    auto listened = ln.Listen("tcp", "127.0.0.1:0");
+    EXPECT_TRUE(listened.has_value()) << "listen: " << listened.error().text();
+    auto dialed = client.Dial("tcp", ln.Addr());
+    EXPECT_TRUE(dialed.has_value()) << "dial " << ln.Addr() << ": " << dialed.error().text();
     auto a = ln.Accept();
-    EXPECT_TRUE(a.has_value());
+    EXPECT_TRUE(a.has_value()) << "accept: " << a.error().err.text();
     if (a) server = *a;
   }
 };
@@ -102,13 +104,20 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       std::vector<uint8_t> chunk(kLen, static_cast<uint8_t>(t));
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(p.client.Write(chunk).has_value());
+      for (int i = 0; i < kEach; ++i) {
+        auto n = p.client.Write(chunk);
+        ASSERT_TRUE(n.has_value())
+            << "writer " << t << ", chunk " << i << ": " << n.error().text();
+      }
     });
   }
   std::vector<uint8_t> in(kLen);
   for (int i = 0; i < kThreads * kEach; ++i) {
-    ASSERT_TRUE(ReadFull(*p.server, in).has_value());
-    for (uint8_t b : in) ASSERT_EQ(b, in[0]);
+    auto r = ReadFull(*p.server, in);
+    ASSERT_TRUE(r.has_value()) << "chunk " << i << ": " << r.error().text();
+    for (size_t j = 0; j < in.size(); ++j) {
+      ASSERT_EQ(in[j], in[0]) << "chunk " << i << ", offset " << j;
+    }
   }
   for (auto& w : writers) w.join();
 }
